Two data grid tests change program-wide state and put it back only if they run to their last statement. If an exception leaves the test without the grid units, the units stay shut down. If one leaves the delete-question test, the dialog script stays started. Both should be restored however the test ends, so that one failure does not mislead the tests after it.

GridBuiltBeforeTheUnitsStartUp calls DoneDBGridGxUnits() at its start and InitDBGridGxUnits() as its last statement. DeleteQuestion does the same with DialogScript::Start() and DialogScript::Stop(). The comment before InitDBGridGxUnits() argues that EXPECT checks do not leave a test early, so the units are always started again. That holds for failed checks but not for exceptions. By default GoogleTest catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process. The restoring call is then skipped and the changed state stays.

Suppose g.grab() throws in the first test. Today the stack unwinds past InitDBGridGxUnits(), and the units stay down for whatever runs next. A later test that builds a grid without starting the units itself would then probably fail for a reason that has nothing to do with it. Likewise, if the first g.ConfirmDelete() throws, DialogScript::Stop() is not reached and the script is still active in the next test. In both cases the report shows follow-on failures beside the real one, which makes the real one harder to find.

I want the restoring call in a destructor, because stack unwinding runs it on every way out of the scope. A try/catch with a rethrow would need the restoring call twice, once in the handler and once on the normal path. A fixture with TearDown would also work, but each of these states is changed by just one of the two tests, so a small local struct keeps the pair of calls next to the code that needs it. With it, the same exception from g.grab() first destroys the grid, the source and the dataset, then runs InitDBGridGxUnits(), and only then reaches GoogleTest.

Declaration order matters here. The units object has to be the first local in the inner block, so that it is destroyed last and the grid is gone before the units start, as happens today. The block then marks exactly the time without units. In DeleteQuestion the script object comes after the Grid3 and the reference g, so the script still stops before the grid is destroyed. One difference remains: destructors are noexcept by default, so an exception from InitDBGridGxUnits() or DialogScript::Stop() itself would end the process instead of failing one test. I accept that, since the state could not be trusted afterwards anyway.

All existing checks stay as they are, including the expected log size of 3, which is still read while the script is active. On a normal run the calls happen in the same order as now. I add no test that throws on purpose, because it would only exercise C++ unwinding and not the grid. The old comment about EXPECT checks has to go, because its "always" is the assumption that fails.

@@ -180,9 +180,15 @@
 TEST(DBGridReactions, GridBuiltBeforeTheUnitsStartUp)
 {
     // The units are shut down for this test only; the grid is built, laid out and painted without
-    // them.
-    DoneDBGridGxUnits();
+    // them. The destructor starts them again for the tests that follow, also when an exception
+    // leaves the test early.
+    struct UnitsDown {
+        UnitsDown() { DoneDBGridGxUnits(); }
+        ~UnitsDown() { InitDBGridGxUnits(); }
+    };
     {
+        // Declared first, so it is destroyed last: the grid is gone before the units start.
+        const UnitsDown unitsDown;
         std::unique_ptr<TClientDataSet> ds = NumberedDataSet(3);
         TDataSource source;
         source.SetDataSet(ds.get());
@@ -197,9 +203,6 @@
         EXPECT_GT(g.LayoutPassCount(), 0);
         EXPECT_FALSE(g.grab().isNull());
     }
-    // EXPECT checks do not leave the test early, so the units are always started again for the
-    // tests that follow.
-    InitDBGridGxUnits();
 }
 
 TEST(DBGridReactions, DeleteQuestion)
@@ -208,7 +211,14 @@
     TDBGridGx& g = *t.grid;
     // An answer is queued before each question; while the confirm option is on, each ConfirmDelete
     // shows one dialog.
-    DialogScript::Start();
+    // The destructor stops the script, also when an exception leaves the test early; otherwise
+    // the tests that follow would run with it still started.
+    struct ScriptedDialogs {
+        ScriptedDialogs() { DialogScript::Start(); }
+        ~ScriptedDialogs() { DialogScript::Stop(); }
+    };
+    // Declared after the grid, so the script stops before the grid is destroyed.
+    const ScriptedDialogs scriptedDialogs;
     DialogScript::Answer(mrOk);
     EXPECT_TRUE(g.ConfirmDelete());
     DialogScript::Answer(mrCancel);
@@ -227,7 +237,6 @@
     g.SetOptions(g.Options() - TDBGridOptions{dgConfirmDelete});
     EXPECT_TRUE(g.ConfirmDelete());
     EXPECT_EQ(DialogScript::Log().size(), 3);
-    DialogScript::Stop();
 }
 
 TEST(DBGridReactions, ScalingColumnWidthsCumulatively)
